The tests for the preferences dialog's MIDI outputs each work out by hand what the last notice said. One unpacks the message field by field, twice, and another does the same through a local helper with output parameters that carry over from one check to the next. Posting a menu request and waiting for it is also spelled out each time. Please have these tests share one way of reading that notice and one way of making such a request, so that the expectations stand out. Keep every present check, and leave the dialog alone.

Two of the tests about MIDI outputs ask the same question after a menu item is triggered: which endpoint does the latest notice name, and does it say that the name was taken out of the list? The answer sits in two message fields, "be:id" and "MODis", on a message whose code is kPrefMidiOutChanged. At present the code that gets at those fields exists in two forms, and the tests are harder to read because of it.

The first form is in the test that toggles Synth A and Synth B. It copies sink.Messages()[0], compares the code, declares id and taken, calls FindInt32 and FindBool with a status check for each, and compares each value right after its lookup. Further down it takes sink.Messages().back(), calls FindBool again into the same taken variable and expects false. That second reading checks neither the code of the message nor its "be:id".

The second form is the last_notice lambda in the test about two consumers of one name. It does the whole job, but it returns its result through two pointers. The test therefore declares id and taken once and reuses them for all of its readings. After the first reading taken is false, and the loop that follows expects false again, so the variable already holds the expected value before the lambda runs. The assertions inside the lambda still fail the test if a field is missing, so no error is hidden today, but a reader has to work that out.

The neighbouring duplication is the pair window->PostMessage(Message(...)) and Settle(). It occurs twice in the same-name test with kUpdateMenuMidiOutRqtd, and twice in the test about connections made elsewhere, once with that code and once with kRecreateMenuMidiOutRqtd. The two calls belong together, because checking the menu before the queue has been handled would look at the old marks.

I want both pieces in the fixture, since they need its sink, its window and its Settle. PrefsEdits is only an alias of PrefsDialogFixture now, so I turn it into a small class derived from it. The shared header is the other candidate, but these readings serve the tests here, and a local class leaves that header and whatever else includes it untouched. Free functions would need the sink or the window passed in at each call, which brings back part of the noise.

For the notice I prefer a returned value to output parameters. LastMidiNotice returns a MidiNotice with id and taken, so each check reads a fresh result and nothing carries over. A function that takes the expected id and flag and compares them itself would be shorter still at the call sites. However, the loop over indexes 2 and 0 and the second reading in the toggle test look only at the flag. Such a function would force me to state an id there that the tests do not state today, and this change is about how the notice is read.

Returning a value has one consequence: the fatal gtest assertions work only in functions that return void. LastMidiNotice therefore uses EXPECT_EQ for the code and for the two Find calls, and handles an empty record with ADD_FAILURE and an early return, because calling back() on an empty vector would be undefined behaviour. The test still fails in each of these cases. In the same-name test nothing is lost in control flow either, because a fatal assertion inside the lambda leaves only the lambda, and the test body already continues after it.

A concrete case for the toggle test: Synth A has the endpoint midi_endpoint_id(20, 0), which is 20 * 256 + 0, so 5120. Unchoosing it sends a message with "be:id" 5120 and "MODis" true. Today the test ends up with id 5120 and taken true after two lookups with their own status checks. With the shared reading, removed.id is 5120 and removed.taken is true, and the same two values are compared. The ASSERT_EQ that demands a single message stays in front, so the last message and the first one are the same message there.

A second case is the same-name test, where the second consumer has the endpoint midi_endpoint_id(22, 0), which is 5632. Triggering items[2] while only the first consumer is connected must give id 5632 and taken false. The lambda writes these into id and taken, over the starting values 0 and true. LastMidiNotice returns the same pair in added, and the expectations compare it with second and with false as before.

A message that lacks "MODis" shows why the starting value stops mattering. FindBool leaves its output untouched in that case, so MidiNotice keeps its default of false, and a check that expects false would pass by itself. The status comparison inside LastMidiNotice fails the test regardless, so a missing field cannot pass for a genuine false. The default id is -1, which is not the id of either endpoint these tests compare with.

One check becomes slightly stricter as a side effect. The last reading in the toggle test now also requires the code kPrefMidiOutChanged and the presence of "be:id". This holds with the program as it stands: the same-name test already demands both of them from the notice for an added output, and adding Synth A is the same kind of action.

For the requests I add PostAndSettle, which takes the message code, posts the message and calls Settle. I pass the code in and do not fix it to the update request, because the test about connections made elsewhere needs the rebuild request as well. The order of events stays as it is: the roster or the stored list changes first, then the request goes out, then the marks are checked. The comments that explain why a request is needed stay beside the calls.

Two points about the class itself deserve care. Its members are protected, which is enough because TEST_F derives each test from the fixture, and that also makes the name MidiNotice usable in the test bodies. Moreover, gtest requires all tests of one suite to share one fixture class, so a suite called PrefsEdits in another source file of the same test program would now clash. I think that is unlikely, since the alias sits in an anonymous namespace, but it still has to be checked.

No new test case is needed, because the existing tests are what exercises the two helpers. They should pin down what they do now: removal of Synth A reports its own endpoint and true, an addition reports false, and a name shared by two consumers reports true only once no other consumer of that name is connected. The streamed index in the loop also stays, so a wrong flag there still says which item was triggered. If a lookup fails, the message points into LastMidiNotice, much as it points into the lambda today.

@@ -13,7 +13,40 @@
 
 namespace {
 
-using PrefsEdits = PrefsDialogFixture;
+// The dialog's fixture with what the MIDI-output tests share: reading the notice sent last, and
+// making a request of the window.
+class PrefsEdits : public PrefsDialogFixture {
+protected:
+    // What the notice of a chosen or unchosen MIDI output carries.
+    struct MidiNotice {
+        int32_t id = -1;     // "be:id": the consumer's endpoint
+        bool taken = false;  // "MODis": true when the name was taken out of the list
+    };
+
+    // Reads the notice sent last, which must be that of a MIDI output. The test fails when there
+    // is none, when it has another code or when it lacks a field.
+    MidiNotice LastMidiNotice() const
+    {
+        MidiNotice notice;
+        const std::vector<Message> sent = sink.Messages();
+        if (sent.empty()) {
+            ADD_FAILURE() << "no notice was sent";
+            return notice;
+        }
+        const Message& last = sent.back();
+        EXPECT_EQ(last.what, kPrefMidiOutChanged);
+        EXPECT_EQ(last.FindInt32("be:id", &notice.id), platform::kOk);
+        EXPECT_EQ(last.FindBool("MODis", &notice.taken), platform::kOk);
+        return notice;
+    }
+
+    // Posts a message with this code to the window and waits until it has been handled.
+    void PostAndSettle(uint32_t what)
+    {
+        window->PostMessage(Message(what));
+        Settle();
+    }
+};
 
 // The field opens at the default 11. Each key below writes its size to gPrefs at once but restarts
 // the notice pause, and the clock moves only when the test advances it, so the timing of
@@ -386,14 +419,9 @@
     EXPECT_TRUE(gPrefs.MidiOutputs().empty());
     EXPECT_FALSE(MidiItem("Synth A")->isChecked());
     ASSERT_EQ(sink.Messages().size(), 1u);
-    Message first = sink.Messages()[0];
-    EXPECT_EQ(first.what, kPrefMidiOutChanged);
-    int32_t id = 0;
-    bool taken = false;
-    EXPECT_EQ(first.FindInt32("be:id", &id), platform::kOk);
-    EXPECT_EQ(id, platform::midi_endpoint_id(20, 0));
-    EXPECT_EQ(first.FindBool("MODis", &taken), platform::kOk);
-    EXPECT_TRUE(taken);
+    const MidiNotice removed = LastMidiNotice();
+    EXPECT_EQ(removed.id, platform::midi_endpoint_id(20, 0));
+    EXPECT_TRUE(removed.taken);
 
     MidiItem("Synth B")->trigger();
     MidiItem("Synth A")->trigger();
@@ -402,10 +430,8 @@
     EXPECT_EQ(gPrefs.MidiOutputs(), (std::vector<std::string>{"Synth B", "Synth A"}));
     // The button lists names in menu order, which follows the roster, not the order of choosing.
     EXPECT_EQ(Find<QToolButton>("MFieldMidiOut")->text(), "Synth A, Synth B");
-    Message last = sink.Messages().back();
-    EXPECT_EQ(last.FindBool("MODis", &taken), platform::kOk);
     // Adding an output sends "MODis" as false.
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(LastMidiNotice().taken);
 }
 
 // Two consumers may bear one name; "CoMO" holds names. A name stays listed while any
@@ -429,13 +455,6 @@
         for (QAction* item : view->MidiOutMenu()->actions()) checked.push_back(item->isChecked());
         return checked;
     };
-    auto last_notice = [&](int32_t* id, bool* taken) {
-        ASSERT_FALSE(sink.Messages().empty());
-        const Message notice = sink.Messages().back();
-        ASSERT_EQ(notice.what, kPrefMidiOutChanged);
-        ASSERT_EQ(notice.FindInt32("be:id", id), platform::kOk);
-        ASSERT_EQ(notice.FindBool("MODis", taken), platform::kOk);
-    };
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Find<QToolButton>("MFieldMidiOut")->text(), "Synth A");
 
@@ -443,21 +462,18 @@
     items[2]->trigger();
     Settle();
     EXPECT_EQ(gPrefs.MidiOutputs(), std::vector<std::string>{"Synth A"});
-    int32_t id = 0;
-    bool taken = true;
     // The notice names the second endpoint as added, but its item stays unchecked because marks
     // follow the roster's connections, which only this test changes.
-    last_notice(&id, &taken);
-    EXPECT_EQ(id, second);
-    EXPECT_FALSE(taken);
+    const MidiNotice added = LastMidiNotice();
+    EXPECT_EQ(added.id, second);
+    EXPECT_FALSE(added.taken);
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
 
     // Both connected: both checked, the name shown once; unchoosing either keeps the
     // name, for the other is still connected.
     roster.Connect(second);
     // The menu reads the connections again only when this request arrives.
-    window->PostMessage(Message(kUpdateMenuMidiOutRqtd));
-    Settle();
+    PostAndSettle(kUpdateMenuMidiOutRqtd);
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Find<QToolButton>("MFieldMidiOut")->text(), "Synth A");
     // Index 2 is unchosen first, then 0. Each time the other one of the name is still connected,
@@ -466,25 +482,23 @@
         items[index]->trigger();
         Settle();
         EXPECT_EQ(gPrefs.MidiOutputs(), std::vector<std::string>{"Synth A"}) << index;
-        last_notice(&id, &taken);
-        EXPECT_FALSE(taken) << index;
+        EXPECT_FALSE(LastMidiNotice().taken) << index;
     }
 
     // With the second one gone from the connections, unchoosing the first takes the
     // name out.
     roster.Disconnect(second);
     // With only the first connected again, the refreshed marks show just the first item.
-    window->PostMessage(Message(kUpdateMenuMidiOutRqtd));
-    Settle();
+    PostAndSettle(kUpdateMenuMidiOutRqtd);
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     // Now no other consumer of the name is connected, so unchoosing the first removes the name and
     // sends "MODis" true with the first endpoint.
     items[0]->trigger();
     Settle();
     EXPECT_TRUE(gPrefs.MidiOutputs().empty());
-    last_notice(&id, &taken);
-    EXPECT_EQ(id, first);
-    EXPECT_TRUE(taken);
+    const MidiNotice removed = LastMidiNotice();
+    EXPECT_EQ(removed.id, first);
+    EXPECT_TRUE(removed.taken);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
@@ -506,13 +520,11 @@
     Open();
     // The store changes behind the dialog after Open, as a connection made elsewhere would.
     gPrefs.SetMidiOutputs({"Synth B"});
-    window->PostMessage(Message(kUpdateMenuMidiOutRqtd));
-    Settle();
+    PostAndSettle(kUpdateMenuMidiOutRqtd);
     EXPECT_TRUE(MidiItem("Synth B")->isChecked());
     roster.AddConsumer(platform::midi_endpoint_id(40, 0), "Piano");
     // Rebuilding the menu adds the new consumer and keeps the existing mark.
-    window->PostMessage(Message(kRecreateMenuMidiOutRqtd));
-    Settle();
+    PostAndSettle(kRecreateMenuMidiOutRqtd);
     ASSERT_NE(MidiItem("Piano"), nullptr);
     EXPECT_TRUE(MidiItem("Synth B")->isChecked());
     // Cancel must not undo this list: it was never changed through the dialog, so Cancel sends no
